The malformed command line cases in the tavohz-cli test run one after another. Each starts the program, waits for it to exit, and only then lets the next one start, so the total time is the sum of eleven program starts that do not depend on each other. Please let these usage runs overlap so that the test finishes sooner. Every case must keep its row name, arguments and checks, and a run that times out, crashes or cannot start must still fail. It is acceptable that selecting a single usage row starts the other rows' programs too.

The expensive step in `wrongUsage` is the call to `runCli`. It creates a `QProcess`, starts it and blocks in `waitForFinished` before anything else happens. The test function itself only compares an exit code and a few strings, so nearly all of its time probably goes into starting the program and waiting for it. `wrongUsage_data` lists eleven rows, and today each row pays that wait in full before the next child exists.

Nothing in these rows requires that order. Each one is a command line with a mistake in it, and the expected result is exit code 2, a reason on stderr, nothing on stdout and no `x.pdf`. No row prepares anything for another row. Several rows name the demo account set, but a usage error is probably reported before that file is opened, and in any case no row is supposed to write to it.

The cause is therefore that starting and collecting are a single operation. I split `runCli` into `startCli`, which launches the child and returns the `QProcess`, and `finishCli`, which waits for it and builds the `Outcome`. `runCli` stays as the composition of the two, with the same signature, so tests that want one run at a time keep calling it as they do now.

The natural place to start the children is `wrongUsage_data`, because it runs once before the first row and knows all the argument lists. A small `row` lambda there adds the test row and starts its child in the same step. The processes live in a new member, `m_usageRuns`, and the row carries the index of its process in a `run` column instead of the `args` column. `wrongUsage` then fetches `run` and collects exactly that child.

I considered threads, each calling `runCli`, but `QProcess` already runs the child separately, so threads would only add synchronisation around code that mostly waits. Putting all the command lines into one test function would also allow overlap, but it would lose the row names, and the first failure would hide the rest. Keeping the data table preserves both the names and the separate verdicts.

I limit the overlap to the usage rows. Runs that really open account sets or write output share input files and an output path, and whether several children can do that at once depends on the locking behaviour of the program. That would have to be checked first, and a saving in time is not worth a test that fails now and then.

The split brings one trap. `waitForFinished` returns false when the process is no longer running. In the present `runCli` this hardly matters, because the wait follows the start directly and no event loop runs in between. With the children started early, the event loop may handle a child's exit before its row is reached. Its state is then `NotRunning`, and the present condition would return an empty `Outcome` with exit code -1 although the child did exit with 2. So `finishCli` waits only if the state is not `NotRunning`.

That condition alone would open a hole for a program that cannot be started. Such a process is also `NotRunning`, and its `exitCode()` reads as 0 with a normal exit status, so the run would look like a success. I therefore check `error()` for `FailedToStart` and return the empty `Outcome` in that case. A timeout still returns the empty `Outcome` through the failed wait, and a crash still maps to -1 through `exitStatus()`.

Take the row "nothing", with no arguments, and the row "unknown command", with `print` and the demo path. Under the present lines, the second child starts only after the first has exited and its checks are done. Under the new lines, both have been started before `wrongUsage` runs at all. The first row waits for index 0 and should see exit code 2 and 缺少命令, and the second collects index 1, which may already be done, and should see 2 and 未知的命令“print”. If each child took the same time t and the machine had enough cores, the waiting would drop from about eleven times t towards t. On a single core the gain would be much smaller.

Output that nobody reads yet is not a problem here. While one child is being collected, the others write into their own pipes, and a reason followed by the usage text should fit easily into a pipe's buffer, so no child should block. The 120000 ms limit now counts from the moment a row begins to wait, not from the start of its child, which can only give a slow child more time.

The check that `x.pdf` does not exist keeps its strength, because a child that writes the file does so before it exits, and its own row looks after that exit. The rows share this name, though, so a faulty child can now also fail rows listed before it. A file left behind by one row already fails the rows after it today, so the blame was never exact. I say so in the comment beside the check, and I correct that comment to name `startCli`, since that is now the function that determines the working directory.

Selecting a single usage row still runs the whole data function and so starts all eleven children. Those that are never collected are ended when `m_usageRuns` is destroyed with the test object, because the `QProcess` destructor kills a process that is still running. What has to hold afterwards is already stated by the existing assertions: exit code 2, the reason on the first line, the usage text after it, an empty stdout and no output file. All of them stay, and each row name and argument list is carried over as it stands.

@@ -3,6 +3,9 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 using namespace LetterTestSupport;
 
@@ -17,18 +20,28 @@
     QString err;
 };
 
-// Runs the built tavohz-cli from TAVO_PROGRAM_DIR with the given arguments and waits up to 120000
-// ms. The child inherits the test's working directory, so a relative path such as x.pdf lands
-// where the test later looks for it.
-Outcome runCli(const QStringList &args)
-{
-    QProcess p;
-    p.setProgram(QString::fromUtf8(TAVO_PROGRAM_DIR) + QStringLiteral("/tavohz-cli"));
-    p.setArguments(args);
-    p.start();
-    // waitForFinished returns false both on timeout and when the program could not be started, and
-    // either way an empty Outcome with exit code -1 comes back.
-    if (!p.waitForFinished(120000))
+// Starts the built tavohz-cli from TAVO_PROGRAM_DIR with the given arguments and does not wait, so
+// several children can run at once. The child inherits the test's working directory, so a relative
+// path such as x.pdf lands where the test later looks for it.
+std::unique_ptr<QProcess> startCli(const QStringList &args)
+{
+    auto p = std::make_unique<QProcess>();
+    p->setProgram(QString::fromUtf8(TAVO_PROGRAM_DIR) + QStringLiteral("/tavohz-cli"));
+    p->setArguments(args);
+    p->start();
+    return p;
+}
+
+// Waits up to 120000 ms for a child of startCli and gives its result.
+Outcome finishCli(QProcess &p)
+{
+    // waitForFinished also returns false for a child whose end the event loop has already handled,
+    // so only a child that is not yet known to have ended is waited for. After a timeout an empty
+    // Outcome with exit code -1 comes back.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(120000))
+        return {};
+    // A program that could not be started is not running either, and its exit code would read as 0.
+    if (p.error() == QProcess::FailedToStart)
         return {};
     // The exit code is kept only for a normal exit; a crash maps to -1. Both output streams are
     // decoded as UTF-8 so the Chinese messages compare as text.
@@ -36,6 +49,12 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// One run from start to end, for the tests that need no other child beside it.
+Outcome runCli(const QStringList &args)
+{
+    return finishCli(*startCli(args));
+}
+
 // The demo account set lies beside the program, so the usage and template rows need no fixture of
 // their own.
 QString demo()
@@ -52,6 +71,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The children wrongUsage_data has started, in row order. Those whose row is not run are ended
+    // when the test object goes away.
+    std::vector<std::unique_ptr<QProcess>> m_usageRuns;
 
 private slots:
     // Each row is a malformed command line and a fragment the first line of stderr must contain.
@@ -60,38 +82,39 @@
     // an unknown option and a second account set.
     void wrongUsage_data()
     {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("run");
         QTest::addColumn<QString>("message");
+        // Lists a row and starts its child at once, so that the children overlap instead of each
+        // waiting for the one before; "run" is the child's index in m_usageRuns.
+        const auto row = [this](const char *name, const QStringList &args, const QString &message) {
+            QTest::newRow(name) << int(m_usageRuns.size()) << message;
+            m_usageRuns.push_back(startCli(args));
+        };
         const QString d = demo();
-        QTest::newRow("nothing") << QStringList{} << "缺少命令";
-        QTest::newRow("unknown command") << QStringList{"print", d} << "未知的命令“print”";
+        row("nothing", {}, "缺少命令");
+        row("unknown command", {"print", d}, "未知的命令“print”");
         // The options are all present; only the positional account set is left out.
-        QTest::newRow("no account set") << QStringList{"letters", "--kind", "bank", "--out", "x.pdf"} << "缺少帐套文件";
-        QTest::newRow("no kind") << QStringList{"letters", d, "--out", "x.pdf"} << "缺少 --kind";
-        QTest::newRow("unknown kind") << QStringList{"letters", d, "--kind", "loans", "--out", "x.pdf"}
-                                      << "--kind 的取值“loans”无效";
-        QTest::newRow("no output") << QStringList{"envelopes", d, "--kind", "bank"} << "缺少 --out";
+        row("no account set", {"letters", "--kind", "bank", "--out", "x.pdf"}, "缺少帐套文件");
+        row("no kind", {"letters", d, "--out", "x.pdf"}, "缺少 --kind");
+        row("unknown kind", {"letters", d, "--kind", "loans", "--out", "x.pdf"}, "--kind 的取值“loans”无效");
+        row("no output", {"envelopes", d, "--kind", "bank"}, "缺少 --out");
         // --kind is the last argument, so there is nothing left for it to take as its value.
-        QTest::newRow("option without value") << QStringList{"letters", d, "--out", "x.pdf", "--kind"}
-                                              << "选项 --kind 缺少取值";
+        row("option without value", {"letters", d, "--out", "x.pdf", "--kind"}, "选项 --kind 缺少取值");
         // The name=value form with nothing after the equals sign gives an empty value rather than
         // a missing one.
-        QTest::newRow("empty value") << QStringList{"letters", d, "--kind=", "--out", "x.pdf"} << "不能为空";
-        QTest::newRow("option twice") << QStringList{"letters", d, "--kind", "bank", "--kind", "bank", "--out", "x.pdf"}
-                                      << "只能给出一次";
-        QTest::newRow("unknown option") << QStringList{"letters", d, "--kind", "bank", "--out", "x.pdf", "--fast"}
-                                        << "未知的选项“--fast”";
-        QTest::newRow("two account sets") << QStringList{"letters", d, d, "--kind", "bank", "--out", "x.pdf"}
-                                          << "多余的参数";
+        row("empty value", {"letters", d, "--kind=", "--out", "x.pdf"}, "不能为空");
+        row("option twice", {"letters", d, "--kind", "bank", "--kind", "bank", "--out", "x.pdf"}, "只能给出一次");
+        row("unknown option", {"letters", d, "--kind", "bank", "--out", "x.pdf", "--fast"}, "未知的选项“--fast”");
+        row("two account sets", {"letters", d, d, "--kind", "bank", "--out", "x.pdf"}, "多余的参数");
     }
 
     // Usage errors must exit with 2, put the reason first and the usage text after it on stderr,
     // write nothing to stdout and create no output file.
     void wrongUsage()
     {
-        QFETCH(QStringList, args);
+        QFETCH(int, run);
         QFETCH(QString, message);
-        const Outcome o = runCli(args);
+        const Outcome o = finishCli(*m_usageRuns[size_t(run)]);
         QCOMPARE(o.exitCode, 2);
         // section(u'\n', 0, 0) keeps only the text before the first newline, so the message has to
         // lead the output and cannot merely appear somewhere inside the usage text; all of stderr
@@ -100,8 +123,8 @@
         QVERIFY(o.err.contains(QStringLiteral("用法：")));
         QVERIFY(o.err.contains(QStringLiteral("tavohz-cli letters   ACCOUNT.cfz --kind receivable|bank")));
         QVERIFY(o.out.isEmpty());
-        // A relative check, valid because runCli starts the program in the test's own working
-        // directory.
+        // A relative check, valid because startCli starts the program in the test's own working
+        // directory. The rows share the name, so a file written by one child can fail others too.
         QVERIFY(!QFile::exists(QStringLiteral("x.pdf")));
     }
 
